The load table's figures can only leave the form through the Excel export, which is heavy when someone just wants them in a mail or an open sheet. Let Ctrl+C on the form copy the table as shown, headers included, ready to paste into a spreadsheet.

The constructor ends by wiring the save button to `saveProjectRequested`, and that button, like the others, only emits a signal for the owner to act on. Nothing there responds to the copy key, so pressing Ctrl+C on the form leaves the clipboard as it was. Someone who wants the figures elsewhere has to run the export or retype them.

I bind a `QShortcut` for `QKeySequence::Copy` to the form and fill the clipboard in its handler. A sixth button with its own signal would need a change to the class interface and a place in the layout. Copying needs no decision from the owner either, because the form already holds every caption. Making the labels selectable would only let a user copy one cell at a time. I separate columns with tabs and rows with line breaks, since spreadsheets split pasted text that way, while the text stays readable in a mail.

The case to watch is row 0, which the analysis can hide while its cells keep captions from an earlier table. `cellText` returns a caption whether or not the cell is shown, so copying blindly would bring back stale figures. The handler therefore asks `rowVisible` first and skips a hidden row entirely, including its key. The workbook export blanks only the figures of such a row, but here the aim is to match what is on screen. Since the captions are read when the key is pressed, relabelled up and down headers come out as they currently stand.

With eight columns and sixteen rows, a table that shows row 0 gives 17 lines, the first with the headers and the second starting with `675/9`. When row 0 is hidden, the result is 16 lines and `675/9` is missing. Each line has seven tabs, assuming no caption contains one. A test should show and activate the form, because a shortcut needs an active window, then send the copy key and compare the clipboard text for both cases.

@@ -14,9 +14,13 @@
 #include "results/form_style.h"
 #include "wizard/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace trevalo {
 
@@ -118,6 +122,23 @@
     // bottom, below the other buttons, which end at 8295 twips.
     save->move(save->x(), twipsToPixels(8610 - 120));
     connect(save, &QPushButton::clicked, this, &LoadTableForm::saveProjectRequested);
+
+    // The copy key puts the table as shown on the clipboard, tab-separated so that a spreadsheet
+    // splits it into cells again. A hidden row may hold left-over figures, so it is skipped.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines{headerText(0)};
+        for (int i = 1; i < kColumns; ++i)
+            lines.last() += QLatin1Char('\t') + headerText(i);
+        for (int row = 0; row < kRows; ++row) {
+            if (!rowVisible(row))
+                continue;
+            lines.append(cellText(1, row));
+            for (int array = 2; array <= kColumns; ++array)
+                lines.last() += QLatin1Char('\t') + cellText(array, row);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void LoadTableForm::showTable(const engine::LoadTable& table)
